`sample-db --records 0` is accepted, but its plain-text result then says that the sample tables "hold records 1 to 0". That range does not exist, and it tells the user nothing about what the command did. For a count of 0, the text should say that both tables exist and that no records were requested. It must not claim the tables are empty, since they may already hold records. Other counts and the JSON output stay as they are.

The comment above `cmdSampleDb` states that "--records 0" is accepted, so 0 is a legitimate request and not a usage error. Once `createSampleHostTables` succeeds, the text branch writes a fixed sentence and appends `records` as the upper end of a range that starts at 1. That works for any positive count. For 0 it produces "Sample host tables DncFiles and Packets hold records 1 to 0", which is a backwards range. The command itself does its work, and the fault lies only in the sentence that reports it.

The obvious replacement would be "hold no records", but that can be false. `createSampleHostTables` creates missing tables, adds missing records and leaves existing ones alone. If someone fills the tables with the default 100 records and later runs the command with 0, all 100 are still there. What the command knows after a successful call with 0 is that both tables exist and that it was asked for no records, so the new sentence says just that. Counting the rows would allow a stronger statement, but it would add queries, and a new way to fail, to a command that only has to report its own request. Rejecting 0 would take away a documented way to get the tables alone.

I put the wording into a small static function, `sampleDbText`, which takes the count and returns the whole sentence. The command then keeps its simple choice between JSON and text, and the reason for the special case sits next to the wording. Formatting the number through `arg` with a plain `%1` gives ungrouped digits, which should match what the stream writes today with its default locale. The comment above the output says that the text form is a range, and that no longer holds for 0, so it has to change too. The comment above the command can also say what 0 asks for.

With `--records 0`, the present line prints "Sample host tables DncFiles and Packets hold records 1 to 0", and the new one prints "Sample host tables DncFiles and Packets exist; no records were requested". With the default of 100, both print "Sample host tables DncFiles and Packets hold records 1 to 100". A count of 1 still gives "records 1 to 1", which is clumsy but true, so I leave it alone for any script that reads it. The JSON object carries the two table names and `records` as a number. A 0 there already reads correctly as the requested count, so that branch does not change.

A test should run the command with 0 on a fresh database and check the exact new sentence and a result of `Cli::Ok`. A second case should fill the tables first and then run with 0, to pin down that the text does not call them empty. One positive count should keep the range wording, and the JSON form with 0 should still give both table names and the number 0.

@@ -11,9 +11,20 @@
 
 using namespace KvoPlx800SCtl;
 
+// The text form of sample-db's result. The sample-table builder leaves existing records alone, so
+// with a count of 0 the tables may still hold records of an earlier run. The text then says only
+// that the tables exist, not that they are empty.
+static QString sampleDbText(int records)
+{
+    const QString tables = QStringLiteral("Sample host tables DncFiles and Packets ");
+    if (records == 0)
+        return tables + QStringLiteral("exist; no records were requested");
+    return tables + QStringLiteral("hold records 1 to %1").arg(records);
+}
+
 // sample-db runs without --table (its registration sets needTable false), so it needs only --db.
 // It takes no positional arguments and no flags. --records defaults to 100; "--records 0" is
-// accepted, while a negative or non-numeric value is a usage error.
+// accepted and asks for the tables alone, while a negative or non-numeric value is a usage error.
 static int cmdSampleDb(Cli &cli)
 {
     const Cli::Args args(cli.options().args, {}, {QStringLiteral("records")});
@@ -33,14 +44,15 @@
     // prefix on standard error, and the command exits with Failed.
     if (!KvoHost::createSampleHostTables(cli.session().catalog(), records, &error))
         return cli.failure(QStringLiteral("creating the sample tables failed: ") + error);
-    // The JSON form always names both tables. The text form says the same as a range, for example
-    // "records 1 to 100" for the default count.
+    // The JSON form always names both tables and gives the requested count, 0 included. The text
+    // form gives a positive count as a range, for example "records 1 to 100" for the default
+    // count; a count of 0 has no range and gets a sentence of its own.
     if (cli.options().json)
         cli.printJson(QJsonDocument(QJsonObject{
                 {QStringLiteral("tables"), QJsonArray{QStringLiteral("DncFiles"), QStringLiteral("Packets")}},
                 {QStringLiteral("records"), records}}));
     else
-        cli.out() << "Sample host tables DncFiles and Packets hold records 1 to " << records << Qt::endl;
+        cli.out() << sampleDbText(records) << Qt::endl;
     return Cli::Ok;
 }
 
